Tidy the page mode test so that each expectation is written once. The mode 1 vertical scale is spelled out twice, behind two conditionals that run in opposite directions. The resize to the other window shape picks its width with a conditional whose two branches are equal, and the "640x960" style of name is built in two places. That makes the test hard to read and easy to change in one spot only. Keep the window cases, their names and the current checks. After the scale request and after the resize, also check the mode the frame reports.

The parameterised test takes a window, attaches a frame, and checks the layout at three moments: after the attach, after somebody asks for another vertical scale, and after the window changes to the other shape. What it expects each time is simple, because the mode and the vertical scale both follow from the window. The present lines hide that, because each moment works out its expectations in its own way.

The scale is the worst part. After the attach the expected value is `c.mode == 1 ? 1.1833333333333333 : 1`, and after the resize it is `c.mode == 1 ? 1 : 1.1833333333333333`. Both are correct, but a reader has to notice that the second is reversed because the window has changed. The resize has the same trouble: `c.mode == 1 ? 640 : 640` is a choice without a difference, and `1 - c.mode` derives the new mode by arithmetic instead of naming the window it belongs to.

All of this goes away once the second window is a `WindowCase` like the first. I give the struct a `scaleY()` that derives the scale from the mode, and I name one window of each shape, `DESIGN_PAGE` at 640 x 1136 and `TWO_TO_THREE` at 640 x 960. The test then picks `other` with a single conditional, and its size, mode and scale all come from that one value. The window's label moves into `name()`, which both `PrintTo` and the suite's name generator use, so the printed parameter and the test name cannot drift apart.

`BasicFrame` has a public constant for the mode 1 scale, `MODE_1_SCALE_Y`, and using it would also remove the duplicate literal. I decide against it. If the test read the expected value from the class under test, a wrong change to that constant would pass without a failure. The literal therefore stays in the test, once, with a comment that says why.

The three checks of a layout go into `expectLaidOut` on the fixture: the reported mode, the list of modes the frame has been given, and the vertical scale. A failure inside a shared function points at the function's own line and not at the step that called it, so I add a `SCOPED_TRACE` with the window's name. The steps before and after the resize always have different windows, so the trace separates them. The first two calls share a window, but gtest prints the line of the trace inside the helper for both. If the scale request itself goes wrong, the separate check on the return value of `set_scaleY(0.5)` normally fails too and marks the step.

Take the 640 x 960 window. Under the present lines the attach expects mode 1, modes {1} and a scale of 1.1833333333333333; the resize then goes to 640 x 1136 and expects modes {1, 0} and a scale of 1. Under the new lines `other` is `DESIGN_PAGE`, so the resize goes to the same 640 x 1136, and the expected list {c.mode, other.mode} is again {1, 0} with a scale of 1. For 768 x 1024 the start is mode 0 with a scale of 1. `other` is `TWO_TO_THREE`, the window becomes 640 x 960, and the expectation is {0, 1} with 1.1833333333333333, as it is today.

The shared helper does make the test slightly stricter. Today `get_mode()` is read only after the attach, while the scale request checks just the scale, and the resize checks just the mode list and the scale. Calling the helper at all three moments also pins the reported mode after the request and after the resize. These checks should hold on the program as it stands: `set_scaleY` ignores the value it is given, and a layout takes the mode from the current window before it calls `resizeMode` and sets the scale. A frame that passed the right mode to `resizeMode` but kept reporting the old one would now be caught.

The suite keeps its six windows in the same order. The first and the last are now the two named constants, with the same numbers as before, so the generated names such as 640x960 and 640x1136 do not change and any test filter that uses them still works. `WindowCase` stays an aggregate, because it only gains member functions, so the brace initialisers for the other four windows remain valid.

The check that a detached frame hears no more resizes stays as it is, since it is about the number of layouts and not about a particular one. The file also gets direct includes for `<string>` and `<vector>`, because the new functions name both types in their signatures and should not depend on another header for them.

@@ -4,6 +4,9 @@
 #include "app/BasicFrame.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/RootRun.h"
 
@@ -15,8 +18,17 @@
 struct WindowCase {
     int width, height;
     int mode;
+
+    std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
+    // The vertical scale a frame keeps in this window. The number is written
+    // out, not read from BasicFrame, so that a change there is noticed.
+    double scaleY() const { return mode == 1 ? 1.1833333333333333 : 1; }
 };
-void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.width << "x" << c.height; }
+void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name(); }
+
+// One window of each shape.
+constexpr WindowCase DESIGN_PAGE{640, 1136, 0};
+constexpr WindowCase TWO_TO_THREE{640, 960, 1};
 
 // A full-screen frame that logs the modes it is given.
 class Frame : public BasicFrame {
@@ -30,7 +42,18 @@
     void resizeMode(int mode) override { modes.push_back(mode); }
 };
 
-class PageModeTest : public support::RootRun, public ::testing::WithParamInterface<WindowCase> {};
+class PageModeTest : public support::RootRun, public ::testing::WithParamInterface<WindowCase> {
+protected:
+    // The frame stands as the window wants it; `modes` are all the modes it
+    // was given so far.
+    static void expectLaidOut(const core::types::Ref<Frame>& frame, const WindowCase& window,
+                              const std::vector<int>& modes) {
+        SCOPED_TRACE("laid out for " + window.name());
+        EXPECT_EQ(frame->get_mode(), window.mode);
+        EXPECT_EQ(frame->modes, modes);
+        EXPECT_EQ(frame->get_scaleY(), window.scaleY());
+    }
+};
 
 TEST_P(PageModeTest, TheWindowShapeGivesTheModeAndTheVerticalScale) {
     const WindowCase& c = GetParam();
@@ -42,17 +65,14 @@
     // Built detached: the constructor's scale is mode 0's.
     EXPECT_EQ(frame->get_scaleY(), 1);
     root().addChild(frame);
-    EXPECT_EQ(frame->get_mode(), c.mode);
-    EXPECT_EQ(frame->modes, std::vector<int>{c.mode});
-    const double scale = c.mode == 1 ? 1.1833333333333333 : 1;
-    EXPECT_EQ(frame->get_scaleY(), scale);
+    expectLaidOut(frame, c, {c.mode});
     // Whatever is asked for, the mode's scale stays.
-    EXPECT_EQ(frame->set_scaleY(0.5), scale);
-    EXPECT_EQ(frame->get_scaleY(), scale);
+    EXPECT_EQ(frame->set_scaleY(0.5), c.scaleY());
+    expectLaidOut(frame, c, {c.mode});
     // A window of the other shape lays it out again.
-    stage.setSize(c.mode == 1 ? 640 : 640, c.mode == 1 ? 1136 : 960);
-    EXPECT_EQ(frame->modes, (std::vector<int>{c.mode, 1 - c.mode}));
-    EXPECT_EQ(frame->get_scaleY(), c.mode == 1 ? 1 : 1.1833333333333333);
+    const WindowCase& other = c.mode == 1 ? DESIGN_PAGE : TWO_TO_THREE;
+    stage.setSize(other.width, other.height);
+    expectLaidOut(frame, other, {c.mode, other.mode});
     // Detached, it hears no more resizes.
     frame->remove();
     stage.setSize(c.width, c.height);
@@ -60,12 +80,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, PageModeTest,
-                         ::testing::Values(WindowCase{640, 960, 1}, WindowCase{320, 480, 1}, WindowCase{1280, 1920, 1},
-                                           WindowCase{641, 960, 0}, WindowCase{768, 1024, 0},
-                                           WindowCase{640, 1136, 0}),
-                         [](const auto& info) {
-                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
-                         });
+                         ::testing::Values(TWO_TO_THREE, WindowCase{320, 480, 1}, WindowCase{1280, 1920, 1},
+                                           WindowCase{641, 960, 0}, WindowCase{768, 1024, 0}, DESIGN_PAGE),
+                         [](const auto& info) { return info.param.name(); });
 
 TEST(PageMode, AnEmptyWindowIsModeZero) {
     EXPECT_EQ(BasicFrame::pageMode(0, 0), 0);
